When the transfer benchmark is given more than one run, it prints medians and says nothing about how far the runs were apart. A reader cannot tell a real change in speed from noise, and stalls that occur in a minority of the runs can vanish from the output. With several runs, please also show the lowest and highest value over the runs for the ceiling and, per transport and direction, for the service's rate, the floor's rate and the slowest reply, plus the stall count for downloads. The output for a single run should stay as it is.

Today every figure of a transport passes through Median before it is printed. Both calls to Print in main hand over Median(nativeReal), Median(nativeFloor) and their WebSocket counterparts, so Print receives one Figures value per peer and has no means of knowing how the individual runs went. The ceiling is treated the same way: ceilings is sorted, the middle element is picked, and the rest is dropped.

A median is a good headline figure, but it gives no measure of its own reliability. Suppose a 100 MB file is uploaded in 0.5, 0.4 and 1.0 seconds over three runs. The median lambda sorts these to 0.4, 0.5 and 1.0 and takes 0.5, so the upload row shows 200.0 MB/s. Three runs of 0.5 seconds each would show exactly the same rate, although the second measurement deserves far more trust than the first.

The stall count suffers more. If three runs have 0, 0 and 7 stalled download replies, the median is 0 and the download row reports no stalls at all. A stall that appears only now and then is precisely what repeated runs are likely to catch, and the present summary hides it. The slowest reply has the same weakness, because it is a maximum within a run but a median across runs.

I want the range next to the median, not in place of it. The lowest and highest values are easy to read, need no assumption about the distribution, and still make sense with two or three runs. A standard deviation would say little with so few samples, and it would not show a single bad run as directly as the highest value does. Printing every run in full would also carry the information, but it would bury the summary once there are more than a few runs.

The figures have to be collected per run before any reduction, and the median lambda already contains that loop. I move it into a function, ValuesOf, which takes the runs and a pointer to a member and returns one double per run. Median then sorts that vector as before and still picks the element at values.size() / 2, so the medians do not change. The remark that one piece of code serves both the double fields and the int Stalls moves along with the loop.

On top of that sits a small Spread struct with Lowest and Highest, filled by std::minmax_element. The rates need one extra step, because Figures holds seconds while the output shows MB/s. The longest time gives the lowest rate, so the two ends must change places in the conversion. I put this into RateSpread so that the swap is made in one spot instead of at each call. For the example above it turns 0.4 and 1.0 seconds into 100.0 and 250.0 MB/s in the right order.

Print has to see the runs themselves, so its two Figures parameters become vectors and it calls Median itself. The alternative is a separate function called from main after Print, but then the ranges would come after both median rows. I prefer each range directly below the row it qualifies, with the transport and direction repeated in the same columns, so that the lowest rate lines up under the median rate. As far as I know nothing else in the program calls Print, so the new signature affects only the two calls in main.

The floor gets a range for its rates too. The floor is there to be compared with the real service, and a wide floor range suggests that the machine or the transport was unsteady and not the service. Print shows only the rates of the floor, and I keep to that: the slowest reply and the stalls in the new rows come from the real runs. Stalls appear only in the download range, as they do in the median rows. Peak memory gets no range, because the question here is how steady the timing was.

The ceiling needs hardly any work. The vector is already sorted when its middle element is chosen, so front() and back() are the lowest and the highest value. This matters for the percentage column: it divides by the median ceiling, and a ceiling that moved a lot between runs makes that ratio less meaningful. One line below the present ceiling line is enough.

With one run a range would only repeat the value twice, so all the new output depends on there being more than one run. Print checks realRuns.size() > 1, and main checks runs > 1 for the ceiling. A single run therefore prints the same rows with the same numbers as now. An empty vector would be a problem for std::minmax_element, since its result could not be dereferenced, but the size check rules that out for the ranges.

Two runs deserve a thought. With an even count the upper middle is taken, so for 0.4 and 0.5 seconds the median time is 0.5 and the headline is 200.0 MB/s. The range then reads 200.0 to 250.0, with the median equal to the lower end. That looks lopsided, but it follows from the existing rule, and showing the range makes it plain. I leave the rule alone, because changing it would shift figures that people may be comparing with earlier output.

A test would pin down the reduction more than the layout. For upload times of 0.5, 0.4 and 1.0 seconds and 100 megabytes, RateSpread should give 100.0 and 250.0, which also catches ends that were not swapped. For stalls of 0, 0 and 7 the median stays 0 while the range is 0 to 7. A useful general check is that each printed median lies within its range, which must hold because the median is always one of the run values. Finally, a single run should produce no range rows. These functions sit inside the benchmark program, so in practice the check is probably made by running it with RUNS set to 1 and then to 3.

@@ -4,7 +4,8 @@
 // the loopback floor (the same messages sent to a trivial server of this program that only
 // answers, over the same transport). Prints MB/s, the ratio to the ceiling, the slowest reply
 // and the number of replies slower than 40 ms (stalls), and the service's peak RSS. With
-// RUNS > 1 each figure is the median of the runs.
+// RUNS > 1 each figure is the median of the runs, and the lowest and the highest value over the
+// runs are printed below it for the ceiling, the rates, the slowest reply and the stalls.
 //   velloran_bench_transfer [MEGABYTES] [RUNS]     (default 100 1)
 #include <fcntl.h>
 #include <signal.h>
@@ -532,16 +533,22 @@
                 "in process", megabytes / uploadSeconds, megabytes / downloadSeconds);
 }
 
+// One figure of each run, in the order of the runs. Takes a pointer to a member, so the same code
+// serves the double fields and the int Stalls.
+std::vector<double> ValuesOf(const std::vector<Figures>& runs, auto member) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(static_cast<double>(run.*member));
+    }
+    return values;
+}
+
 // The median of each figure over the runs.
 Figures Median(std::vector<Figures> runs) {
-    // Takes a pointer to a member, so the same code serves the double fields and the int Stalls.
     // Each figure is sorted by itself, so the result may combine values of different runs. With an
     // even count the upper middle is taken: of 4 runs, the third smallest.
     const auto median = [&](auto member) {
-        std::vector<double> values;
-        for (const Figures& run : runs) {
-            values.push_back(static_cast<double>(run.*member));
-        }
+        std::vector<double> values = ValuesOf(runs, member);
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
@@ -556,10 +563,44 @@
     return figures;
 }
 
-// Prints one transport as two rows. Of the floor just the rates are shown; slowest reply, stalls
-// and memory are those of the real service.
-void Print(const char* transport, const Figures& real, const Figures& floor, double ceiling,
-           double megabytes) {
+// The lowest and the highest value of one figure over the runs.
+struct Spread {
+    double Lowest = 0;
+    double Highest = 0;
+};
+
+// There has to be at least one value.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// The spread of a rate in MB/s, from the seconds of each run. The longest time gives the lowest
+// rate, so the two ends change places.
+Spread RateSpread(const std::vector<Figures>& runs, double Figures::*seconds, double megabytes) {
+    const Spread times = SpreadOf(ValuesOf(runs, seconds));
+    return {megabytes / times.Highest, megabytes / times.Lowest};
+}
+
+// Prints one transport as two rows of medians, with several runs each followed by a row with the
+// spread over the runs. Of the floor just the rates are shown; slowest reply, stalls and memory
+// are those of the real service.
+void Print(const char* transport, const std::vector<Figures>& realRuns,
+           const std::vector<Figures>& floorRuns, double ceiling, double megabytes) {
+    const Figures real = Median(realRuns);
+    const Figures floor = Median(floorRuns);
+    // Leaves the line open, because the download row goes on with the stalls.
+    const auto printSpread = [&](const char* direction, double Figures::*seconds,
+                                 double Figures::*slowestMs) {
+        const Spread rates = RateSpread(realRuns, seconds, megabytes);
+        const Spread floorRates = RateSpread(floorRuns, seconds, megabytes);
+        const Spread slowest = SpreadOf(ValuesOf(realRuns, slowestMs));
+        std::printf(
+            "%-17s %-8s %7.1f to %7.1f MB/s over %zu runs  floor %7.1f to %7.1f MB/s  slowest "
+            "%6.1f to %6.1f ms",
+            transport, direction, rates.Lowest, rates.Highest, realRuns.size(), floorRates.Lowest,
+            floorRates.Highest, slowest.Lowest, slowest.Highest);
+    };
     // Megabytes here are millions of bytes while the peak is in MiB, hence the factor 1.048576
     // below: 100 MiB for a 100 MB file prints 1.05 x.
     const auto rate = [&](double seconds) { return megabytes / seconds; };
@@ -569,12 +610,21 @@
         transport, rate(real.UploadSeconds), ceiling, 100 * rate(real.UploadSeconds) / ceiling,
         rate(floor.UploadSeconds), real.SlowestUploadMs, real.PeakAfterUploadMiB,
         real.PeakAfterUploadMiB * 1.048576 / megabytes);
+    if (realRuns.size() > 1) {
+        printSpread("upload", &Figures::UploadSeconds, &Figures::SlowestUploadMs);
+        std::printf("\n");
+    }
     std::printf(
         "%-17s download %7.1f MB/s  ceiling %7.1f MB/s  %5.1f %%  floor %7.1f MB/s  slowest "
         "%6.1f ms  peak RSS %6.1f MiB  stalls > %.0f ms: %d\n",
         transport, rate(real.DownloadSeconds), ceiling, 100 * rate(real.DownloadSeconds) / ceiling,
         rate(floor.DownloadSeconds), real.SlowestDownloadMs, real.PeakAfterDownloadMiB, StallMs,
         real.Stalls);
+    if (realRuns.size() > 1) {
+        printSpread("download", &Figures::DownloadSeconds, &Figures::SlowestDownloadMs);
+        const Spread stalls = SpreadOf(ValuesOf(realRuns, &Figures::Stalls));
+        std::printf("  stalls %.0f to %.0f\n", stalls.Lowest, stalls.Highest);
+    }
 }
 
 }  // namespace
@@ -664,8 +714,13 @@
         const double ceiling = ceilings[ceilings.size() / 2];
         std::printf("ceiling (Base64 decode + SHA-256, OpenSSL, this process): %.1f MB/s\n",
                     ceiling);
-        Print("native messaging", Median(nativeReal), Median(nativeFloor), ceiling, megabytes);
-        Print("websocket", Median(wsReal), Median(wsFloor), ceiling, megabytes);
+        if (runs > 1) {
+            // Sorted above, so the ends are the lowest and the highest.
+            std::printf("ceiling over %d runs: %.1f to %.1f MB/s\n", runs, ceilings.front(),
+                        ceilings.back());
+        }
+        Print("native messaging", nativeReal, nativeFloor, ceiling, megabytes);
+        Print("websocket", wsReal, wsFloor, ceiling, megabytes);
     } catch (const std::exception& failure) {
         // By now unwinding has run the Child destructors, so the peers have ended before their
         // folders are deleted.
